Renames treat a player as if he were someone else. "Ann 2" asking for "Ann" while Ann is still there becomes "Ann 3" and uses up his rename, and Ann asking for "Ann," becomes "Ann 2". Such requests should leave the name and the rename count alone. A dead player's accepted name should also stay his while it waits: nobody else gets it, asking for his present name takes it back, and a refusal by the name hook drops it. If the hook itself hands out names, the rename must still end in a free one.

The server side of game_changename compares the trimmed request with p->name and returns when the two are equal. Otherwise it hands the text to player_getName, which cleans it and looks for a name that no record in Tpl::list has. That search does not know who is asking, so the player's own record counts as an obstacle like any other record. The comment above the early return already names this danger, but the return only covers a request that equals the present name character for character.

Two ordinary requests slip past that comparison. Take a list with Ann and Ann 2, where the second player is alive and has namechanges 0. He asks for "Ann". The text differs from "Ann 2", so player_getName runs: "Ann" is taken, "Ann 2" is taken by the man himself, and "Ann 3" is returned. He is renamed to something he did not ask for, and namechanges becomes 1, so his next unforced request is refused with 255 until that count is reset.

The other case is a request that only cleaning turns into the present name. Ann asks for "Ann,", the comma is stripped, the result "Ann" is found taken by Ann herself, and she becomes "Ann 2". Both cases have the same cause, so I want one place that works out what a request gives this particular player, and one comparison with p->name after that.

Deferred renames have a related weakness. When a dead player's request is accepted, the name is stored in namechangeto and he is answered with 254. The search for a free name looks only at p->name, so a newcomer can take "Bob" while a dead Ann is waiting for it. Whatever carries the waiting rename out later probably calls game_changename again, and Ann then ends up as "Bob 2", although she was first in line.

He also cannot change his mind. If the dead Ann asks for "Bob" and then for "Ann", the second request meets the early return, and namechangeto still holds "Bob". In the console a changed name setting leads to a game_changename call with the new name, so typing the old name again is the natural way to take a rename back. Today that does nothing, and the unwanted rename still waits.

I split player_getName into its two halves. name_clean holds the text rules and the default name, with the order of the steps as it is. name_unique does the numbering and takes the id of the player to leave out, with 0 leaving out nobody. player_getName keeps its signature and becomes the combination of both with 0, so those who call it for a name without an owner need no change.

I considered giving player_getName a second parameter with a default value instead. Its declaration is in the game's header, though, and the extra argument would only matter to the rename. File-local helpers keep the public function as it is. I also considered blanking p->name for the duration of the search, but then the record would briefly be wrong for no good reason.

name_taken looks at namechangeto as well as at name, and skips the record of the player who asks. An empty namechangeto cannot match, because name_clean does not hand on an empty text as long as the default name has one. Counting waiting names means that one player can occupy two names. Player ids run from 1 to 32, so the records hold at most 64 names, while the search has 65 candidates: the plain name and the variants 2 to 65. One is still free, and the empty return value stays a theoretical case.

rename_result first compares the request as it came with the present name, and only then cleans it. That first comparison has to stay. A numbered name can have up to 28 characters, but name_clean cuts at 25, so a player who asks for exactly his own long numbered name could otherwise lose the number once the plain name is free. After that, name_unique gets the cleaned text and his id.

With this, the first example runs differently. For "Ann" from the second player, "Ann" is taken by the other record, the candidate "Ann 2" belongs to the asker and counts as free, and the result equals p->name. game_changename returns there, with namechanges still 0 and without running the hook. In the waiting example, a newcomer who asks for "Bob" gets "Bob 2", and the dead Ann can ask for "Bob" again and still be given "Bob", because her own waiting name is skipped.

The same return clears namechangeto, which is how a waiting rename is taken back. This also applies to a forced request that leads back to the present name. That fits what a carried-out rename does already, since it clears namechangeto whether it was forced or not. Such a request gets no answer message, just as an exact match gets none today, so the messages keep their layout and their codes.

Holding a waiting name for its owner makes a leftover value more costly than before, because it now blocks others. If the hook returns 1 for the very name that waits, the present code returns and leaves namechangeto set. I clear it in that case, so the refused name is free again. A refusal of a different name leaves the older waiting one alone, since the hook said nothing about that one.

The hook can also change the list while it runs; the present code already allows for the player being gone afterwards. A script could equally have given the name to somebody else, or to this player. I therefore work out the result again after the hook. When nothing has changed, it is the same text as before. When the player already has the name, the function returns, so he is not counted and announced a second time. If the name has gone to another player, the next free variant is used, and the hook does not see that variant; I accept that rather than looping over a script.

The final step moves into rename_apply as it stands: record, counter, message 238 and console line. Tests should pin down that "Ann 2" asking for "Ann" beside Ann keeps name and count, and that "Ann," from Ann changes nothing. They should also cover a newcomer asking for a waiting name, a dead player returning to his present name, a hook refusal of the waiting name, and a plain free rename that still counts once. The comment in the client's branch that credits player_getName needs new wording, since the server's rename no longer calls it.

@@ -58,9 +58,11 @@
                constants::kHudNoticeBlue, set_hud_saytext_time);
 }
 
-// Returns a cleaned name that nobody in the list has, or an empty string when the numbered
-// variants are all taken too.
-String player_getName(const String& requested) {
+namespace {
+
+// The text rules of a name, without a look at the other players: what is left of the request, or
+// the default name when nothing is left.
+String name_clean(const String& requested) {
     String n = trimstr(mid(trimstr(requested), 0, 25));
     n = replace_all(n, u"PIayer", u"Player");
     // The last of these signs opens a colour code in console lines, as in the teleport errors of
@@ -79,18 +81,39 @@
     // while 012 stays, since str gives 12 back.
     if (!n.empty() && str(to_int(n)) == n) n.clear();
     if (n.empty()) n = l[36];
-    auto taken = [](const String& name) {
-        for (const auto& p : Tpl::list)
-            if (p->name == name) return true;
-        return false;
-    };
-    if (!taken(n)) return n;
+    return n;
+}
+
+// Whether a player other than `self` (0 leaves out nobody) has the name or waits for it. The name
+// of a deferred rename counts as taken, so that nobody who joins or renames meanwhile gets it.
+bool name_taken(const String& name, int self) {
+    for (const auto& p : Tpl::list) {
+        if (self != 0 && p->id == self) continue;
+        if (p->name == name || p->namechangeto == name) return true;
+    }
+    return false;
+}
+
+// The name itself when it is free for the player `self`, else its first free numbered variant, or
+// an empty string when the variants are all taken too. 32 players with a present and a waiting
+// name each hold 64 names, one less than the 65 tried here.
+String name_unique(const String& name, int self) {
+    if (!name_taken(name, self)) return name;
     // A second Ann becomes Ann 2. A name cut to 25 characters grows to at most 28 here.
     for (int i = 2; i <= 65; ++i) {
-        String candidate = n + u" " + str(i);
-        if (!taken(candidate)) return candidate;
+        String candidate = name + u" " + str(i);
+        if (!name_taken(candidate, self)) return candidate;
     }
     return String();
+}
+
+}  // namespace
+
+// Returns a cleaned name that nobody in the list has or waits for, or an empty string when the
+// numbered variants are all taken too. A rename uses rename_result instead, which knows the
+// player who asks.
+String player_getName(const String& requested) {
+    return name_unique(name_clean(requested), 0);
 }
 
 namespace {
@@ -107,6 +130,30 @@
         m.wbyte(0);
         m.wsstr(u"");
     }, 1, 0, false);
+}
+
+// The name a request gives the player as the list stands now: his present name when he asks for
+// it, or when cleaning and numbering lead back to it. The text is first compared as it came,
+// because name_clean would cut a numbered name of more than 25 characters.
+String rename_result(const Tpl& p, const String& asked) {
+    if (asked == p.name) return p.name;
+    return name_unique(name_clean(asked), p.id);
+}
+
+// Carries a rename out on the server and tells the joined players and the console. A name that
+// still waited is dropped, as the new one replaces it.
+void rename_apply(Tpl& p, const String& n, int silent) {
+    const String old = p.name;
+    p.name = n;
+    ++p.namechanges;
+    p.namechangeto.clear();
+    send_joined([&](Tudp_p& m) {
+        m.wbyte(238);
+        m.wbyte(static_cast<uint8_t>(p.id));
+        m.wbyte(static_cast<uint8_t>(silent));
+        m.wsstr(n);
+    });
+    con(old + u" " + l[641] + u" " + n);
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
         auto p = Tpl::get(id);
         if (!p) return;
         const String old = p->name;
-        // Stored as received, as the server has already passed it through player_getName.
+        // Stored as received, as the server has already cleaned it and made it unique.
         p->name = name;
         if (old == name) return;
         const String line = old + u" " + l[641] + u" " + name;
@@ -140,37 +187,39 @@
     if (id == 254 || id == 255) return;
     auto p = Tpl::get(id);
     if (!p) return;
-    const String trimmed = trimstr(cut);
-    // Must come before player_getName, which would find the player's own name taken and answer Ann
-    // with Ann 2. It also costs no rename.
-    if (trimmed == p->name) return;
-    const String n = player_getName(trimmed);
+    const String asked = trimstr(cut);
+    String n = rename_result(*p, asked);
+    // A request that leaves him with his present name costs no rename and does not reach the hook.
+    // It takes back a rename that still waits: a dead Ann who asks for Bob and then for Ann stays
+    // Ann.
+    if (n == p->name) {
+        p->namechangeto.clear();
+        return;
+    }
     if (force == 0 && p->namechanges > 0) {
         rename_answer(*p, 255);
         return;
     }
-    if (hook_int(HOOK_NAME, id, p->name, n, force) == 1) return;
+    if (hook_int(HOOK_NAME, id, p->name, n, force) == 1) {
+        // A refused name must not go on waiting, as it would stay taken for everyone else.
+        if (p->namechangeto == n) p->namechangeto.clear();
+        return;
+    }
     // The hook may have removed the player.
     p = Tpl::get(id);
     if (!p) return;
-    // A dead player's name waits in namechangeto and is not counted yet. The hook has already run
-    // on it.
+    // It may also have given the name to another player or to this one, so the result is worked
+    // out again. Without such a change it is the same name.
+    n = rename_result(*p, asked);
+    if (n == p->name) return;
+    // A dead player's name waits in namechangeto and is not counted yet. The hook has already run,
+    // and name_taken keeps the name from the others meanwhile.
     if (force == 0 && p->health <= 0) {
         p->namechangeto = n;
         rename_answer(*p, 254);
         return;
     }
-    const String old = p->name;
-    p->name = n;
-    ++p->namechanges;
-    p->namechangeto.clear();
-    send_joined([&](Tudp_p& m) {
-        m.wbyte(238);
-        m.wbyte(static_cast<uint8_t>(id));
-        m.wbyte(static_cast<uint8_t>(silent));
-        m.wsstr(n);
-    });
-    con(old + u" " + l[641] + u" " + n);
+    rename_apply(*p, n, silent);
 }
 
 // Stores one numbered value and, on the server, sends on what was stored after clamping. Money,
